The Faure oracle test trusts its data file too far. A line with a missing field, a point numbered below 1, or a point with too few coordinates leads to undefined behaviour instead of a clear failure. Such damage should fail the test and identify the bad line or point.

MatchesExactOracle reads each line of random_faure.txt into dim, point, coord and value, and it never looks at the stream state afterwards. The four variables start uninitialised, so a line that ends early leaves at least one of them indeterminate. The comparison loop has a related problem: it reads points[i][j] for every j below dim, although nothing there establishes that the point holds that many coordinates.

For example, the truncated line "7 3 2" sets dim, point and coord, but the extraction of value fails and value stays indeterminate. The test then carries on with that line as if it were complete. With my lines, f.fail() is true and the test stops with the text of the line in its trace. The line "3 0 1 0.5" parses, but point p is stored at index p - 1, so point 0 has no valid slot and the resize condition does not help. The new lower bound on point rejects it. If dimension 3 has a point with two coordinates, j = 2 reads past the end of the inner vector today, whereas the size comparison now reports 2 against 3 first. A gap in the point numbers is caught in the same way, because resize leaves an empty vector for the absent point.

I check the parse while the line is still at hand, since only there can the failure show the offending text. The coordinate count has to wait until the whole file is read, so it belongs in the comparison loop, ahead of the indexing. Using points[i].at(j) would also avoid the bad read, but it would raise an exception that does not say which point is short. I leave coord out of the placement, because the existing comment says that coordinates follow file order and does not say where that field starts counting.

All of these are fatal assertions, because continuing after any of them would use the bad data. An intact file should still pass: the existing comparison already needs dim coordinates for each point, and the only stricter demand is that a point has no surplus ones. The tolerance and the calls to zfaure are unaffected. No separate test seems necessary, as the checks guard the test's own input.

@@ -83,9 +83,14 @@
   // in file order, so the coord field is read but not used for placement.
   for (const reference_line& l : reference_lines("random_faure.txt", false)) {
     std::istringstream f(l.text);
-    int dim, point, coord;
-    double value;
+    int dim = 0, point = 0, coord = 0;
+    double value = 0.0;
     f >> dim >> point >> coord >> value;
+    // A damaged line must stop the test here, with its text in the trace: a missing field would
+    // otherwise enter the oracle as a made-up value, and a point below 1 has no index.
+    SCOPED_TRACE(l.text);
+    ASSERT_FALSE(f.fail()) << "tests/data/random_faure.txt: line without four numeric fields";
+    ASSERT_GE(point, 1) << "tests/data/random_faure.txt: points count from 1";
     auto& pts = oracle[dim];
     // The vector grows to the largest point number seen, which stores point p at index p - 1.
     if (static_cast<int>(pts.size()) < point) pts.resize(point);
@@ -101,6 +106,10 @@
     ASSERT_NE(s, nullptr);
     std::vector<double> out(dim);
     for (size_t i = 0; i < points.size(); ++i) {
+      // The comparison below reads dim coordinates of the point, so the file must have given
+      // exactly that many. A point number that the file skips shows up here with none.
+      ASSERT_EQ(points[i].size(), static_cast<size_t>(dim))
+          << "tests/data/random_faure.txt: wrong number of coordinates for point " << i + 1;
       ASSERT_EQ(zfaure(out.data(), s), 0);
       // The tolerance is absolute, 1e-15, on values in [0, 1).
       for (int j = 0; j < dim; ++j) ASSERT_NEAR(out[j], points[i][j], 1e-15) << i << ", " << j;
